The test that compares the rejoin batch file and shell script byte for byte with the stored fixtures repeats work for every case. It formats the same list of part names three times, which is 303 names for a 101-part case. It converts the source name to a string again and again, and it reads each fixture one character at a time into a string that keeps growing. Please make the test do this preparation without the waste, so that adding cases with many parts stays cheap. The cases, the compared bytes and the failure on a missing fixture must stay as they are.

The expensive part of this test is its preparation, not its comparisons. For each case the body calls `rejoinBatchText` twice, once with `checkRebuilt` on and once with it off, and `rejoinShellScript` once. Each of these three calls receives a fresh `partNames(c)`, although `c` does not change between them. The lists are therefore identical, and two of the three are pure repetition.

The table shows what that amounts to. Eight cases have 3 parts and two have 101, so one set of lists for the whole table holds 24 plus 202, which is 226 names. The present code formats 678. For `many-de-delete-both` alone it runs `snprintf` 303 times to produce "movie.avi.001" to "movie.avi.101" three times over. With one list per case, that case formats 101 names and the whole table 226. The callees take the list as a `const std::vector<std::string>&`, so one `parts` vector can serve all three calls without any of them changing it for the next.

Inside `partNames` there are two smaller costs. The vector starts empty and grows while names are pushed, so with 101 names it reallocates several times and moves the strings it already holds. The final size is known beforehand, because it is `c.partCount`, so a `reserve` removes that growth. Each name also wraps `extension` in a temporary `std::string` only because `sourceName` is a `const char*` and two character pointers cannot be added. If `sourceName` is a `std::string`, the buffer can be appended directly.

That leads to the type of `sourceName` in `RejoinFileCase`. The rejoin functions take the source name as `const std::string&`, so a `const char*` member forces a temporary string at each of the three calls. The odd name is too long for the small-string buffer of the usual standard libraries, so each of those temporaries probably allocates. The table already starts from a `std::string`, `oddName`, and takes `c_str()` from it only to have it converted back later. Storing the string itself ends that round trip. The two "movie.avi" rows can keep their literals, since a literal initialises a `std::string` member in the same braces. The table is static, so the copies are made once.

The other repeated cost is `fixture`. It builds the result from a pair of `istreambuf_iterator`s, which hands over the file one character at a time. Since those are input iterators, the string cannot know its length in advance and has to grow as it goes. This happens three times per case, so thirty times for the table. Opening the stream at its end gives the length from `tellg`. One allocation of that size and one `read` then do the whole job. I stay with `std::ifstream` rather than asking `std::filesystem` for the size separately, because then the length and the bytes come from the same open stream.

Failure handling needs care here, because a faster reader must not become a more lenient one. Today a missing fixture fails `EXPECT_TRUE(in)` with the path and yields an empty string, after which the comparison fails too. With the new reader, a stream that did not open makes `tellg` return -1. I have to catch that before converting it to `std::size_t`, otherwise it would turn into an enormous allocation. So a negative size reports a failure with the path and returns an empty string, which gives the same outcome as now. An empty fixture gives size 0, reads nothing and is compared as an empty string, again as before.

After the `read` I keep an `EXPECT_TRUE(in)` with the path. Reading exactly the measured number of bytes does not set the end-of-file or fail bit, so an intact file passes. A read that comes up short sets the fail bit and is reported with the path. The present iterator version would simply stop early and leave only a puzzling byte difference. Binary mode has to stay in the open flags, since the batch files separate their lines with CR LF and the comparison is about exact bytes.

`fixturePath` is minor but belongs to the same path. Each call converts the source directory to a `std::filesystem::path` and appends the fixture folder, which never changes during a run. A function-local static for the folder leaves only the file name to be built per call. For `odd-de-keep-both` and ".sh" the resulting path is the same as today.

I considered keeping the rejoin texts or the fixtures across cases as well, but each of them belongs to exactly one case and one variant, so there is nothing to reuse. Merging the two `rejoinBatchText` calls is not an option either: they differ in `checkRebuilt` and are held against different fixtures, ".checked.bat" and ".bat". Both must really run, as must the `ASSERT_TRUE` on `unsafeName`.

No new test is needed, because the existing comparisons cover the change. If a part name or the source name came out differently, the generated bytes would no longer match the stored ones, and a fixture read wrongly would show up in the same way. I have not measured the gain, and with ten cases it is probably small in absolute terms. The benefit is that each further case with many parts costs one list and three block reads.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,7 +20,7 @@
 // out the same, so that a later split proves them.
 struct RejoinFileCase {
     const char* fixture;
-    const char* sourceName;
+    std::string sourceName;
     int partCount;
     Language language;
     bool deleteParts;
@@ -30,14 +30,14 @@
 const std::vector<RejoinFileCase>& cases() {
     static const std::string oddName = "Grüße & 100% $HOME 'it's' ~x.bin";
     static const std::vector<RejoinFileCase> table = {
-        {"odd-de-delete-both", oddName.c_str(), 3, Language::German, true, true},
-        {"odd-de-delete-parts", oddName.c_str(), 3, Language::German, true, false},
-        {"odd-de-delete-itself", oddName.c_str(), 3, Language::German, false, true},
-        {"odd-de-keep-both", oddName.c_str(), 3, Language::German, false, false},
-        {"odd-en-delete-both", oddName.c_str(), 3, Language::English, true, true},
-        {"odd-en-delete-parts", oddName.c_str(), 3, Language::English, true, false},
-        {"odd-en-delete-itself", oddName.c_str(), 3, Language::English, false, true},
-        {"odd-en-keep-both", oddName.c_str(), 3, Language::English, false, false},
+        {"odd-de-delete-both", oddName, 3, Language::German, true, true},
+        {"odd-de-delete-parts", oddName, 3, Language::German, true, false},
+        {"odd-de-delete-itself", oddName, 3, Language::German, false, true},
+        {"odd-de-keep-both", oddName, 3, Language::German, false, false},
+        {"odd-en-delete-both", oddName, 3, Language::English, true, true},
+        {"odd-en-delete-parts", oddName, 3, Language::English, true, false},
+        {"odd-en-delete-itself", oddName, 3, Language::English, false, true},
+        {"odd-en-keep-both", oddName, 3, Language::English, false, false},
         // Groups of ten in the batch file, a hundred names a call in the script.
         {"many-de-delete-both", "movie.avi", 101, Language::German, true, true},
         {"many-en-keep-both", "movie.avi", 101, Language::English, false, false},
@@ -47,10 +47,11 @@
 
 std::vector<std::string> partNames(const RejoinFileCase& c) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(c.partCount));
     for (int number = 1; number <= c.partCount; ++number) {
         char extension[16];
         std::snprintf(extension, sizeof extension, ".%03d", number);
-        names.push_back(c.sourceName + std::string(extension));
+        names.push_back(c.sourceName + extension);
     }
     return names;
 }
@@ -63,14 +64,25 @@
 }
 
 std::filesystem::path fixturePath(const RejoinFileCase& c, const char* extension) {
-    return std::filesystem::path(PARCELON_SOURCE_DIR) / "tests/settings/rejoin-files" /
-           (std::string(c.fixture) + extension);
+    static const std::filesystem::path folder =
+        std::filesystem::path(PARCELON_SOURCE_DIR) / "tests/settings/rejoin-files";
+    return folder / (std::string(c.fixture) + extension);
 }
 
+// The whole fixture in one read; one that cannot be opened fails the test and reads as empty.
 std::string fixture(const RejoinFileCase& c, const char* extension) {
-    std::ifstream in(fixturePath(c, extension), std::ios::binary);
-    EXPECT_TRUE(in) << fixturePath(c, extension);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = fixturePath(c, extension);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in) << path;
+    return bytes;
 }
 
 TEST(RejoinFileBytes, BatchFileAndScriptMatchWhatEarlierSplitsWrote) {
@@ -78,12 +90,13 @@
         SCOPED_TRACE(c.fixture);
         const SplitSettings settings = settingsOf(c);
         RejoinBatchOptions options = RejoinBatchOptionsFor(settings, c.language);
-        const RejoinBatchText batch = rejoinBatchText(options, partNames(c), c.sourceName);
+        const std::vector<std::string> parts = partNames(c);
+        const RejoinBatchText batch = rejoinBatchText(options, parts, c.sourceName);
         ASSERT_TRUE(batch.unsafeName.empty());
         EXPECT_EQ(batch.bytes, fixture(c, ".checked.bat"));
         options.checkRebuilt = false;
-        EXPECT_EQ(rejoinBatchText(options, partNames(c), c.sourceName).bytes, fixture(c, ".bat"));
-        EXPECT_EQ(rejoinShellScript(RejoinScriptOptionsFor(settings, c.language), partNames(c), c.sourceName),
+        EXPECT_EQ(rejoinBatchText(options, parts, c.sourceName).bytes, fixture(c, ".bat"));
+        EXPECT_EQ(rejoinShellScript(RejoinScriptOptionsFor(settings, c.language), parts, c.sourceName),
                   fixture(c, ".sh"));
     }
 }
